When the screenshot beside an error log is missing or is not a picture, the details dialog handles it badly. Answering Abort leaves the path and text blank, although the log itself may be fine, and answering Ignore leaves an empty Image page. The path and text should appear whatever becomes of the screenshot, with any text error reported first, and the Image page should show only when its picture has loaded.

Form_Load runs four steps: toolbar icons, screenshot, path label, log text. The screenshot step is the one most likely to fail, because it depends on a second file that may have been deleted or never written. Both openRegularFile and the isNull check raise run errors there. In this program, an Abort answer leaves the traced procedure and skips its later steps, while Ignore goes on with the next one. So the least important part of the dialog sits in front of the most important part and can block it.

Take App-Error-1.log with readable text but no App-Error-1.bmp. At present openRegularFile raises an error in the second step. On Abort, neither lblFile->setText nor ReadLog runs, so the user gets a dialog with no path and no text. On Ignore, both run, but the Image page stays visible with nothing on it, because setTabVisible(1, false) is reached only for a session log. If the .bmp exists but holds plain text, the null pixmap raises the "not a picture" error, with the same two outcomes.

I move the path and text steps ahead of the screenshot step, which becomes the last one. An Abort over the screenshot then has nothing left to skip, so App-Error-1.log shows its path and text after either answer. I could instead catch the error inside the screenshot step and carry on, but that would bypass the Abort, Retry and Ignore question that each step relies on. Reordering keeps that question and its message text. The visible side effect is that when both files are bad, the question about the text comes before the one about the screenshot. An Abort over the text should not cost the user the picture, since the header comment says every handler is Traced and ReadLog therefore probably deals with its own errors; that is worth confirming.

For the blank page, the screenshot step hides the Image page first and shows it again only after setPixmap. A session log returns early with the page hidden, as it does today. A failure at any point before setPixmap also leaves it hidden, and a Retry simply starts the step over, so a screenshot that has become readable brings the page back. Since the page index is now needed twice, I take it from Tabs->indexOf(Image1) instead of repeating the literal 1. The header comment describes the old sequence, so it has to change too.

Tests should open an error log without its screenshot and answer once with Abort and once with Ignore, expecting the path, the text and a hidden Image page each time. An undecodable .bmp should give the same result. A valid screenshot should leave the Image page visible with a pixmap set, and a session log should open with the page hidden and no question asked about a screenshot.

@@ -1,8 +1,9 @@
 /*
  * Shows one log file in a modal dialog: the constructor builds the toolbar, path label, Text and
- * Image pages and status bar, then Form_Load fills them. Form_Load sets the toolbar icons, hides
- * the Image page for a session log or loads the error log's companion screenshot, shows the path
- * and reads the text through ReadLog. Each handler is Traced and runs its work in proc.step calls.
+ * Image pages and status bar, then Form_Load fills them. Form_Load sets the toolbar icons, shows
+ * the path, reads the text through ReadLog and, last, loads an error log's companion screenshot.
+ * The Image page shows only once that screenshot is loaded, so a session log has none. Each
+ * handler is Traced and runs its work in proc.step calls.
  */
 #include "frm_log_details.h"
 
@@ -74,12 +75,17 @@
 void frmLogDetails::Form_Load() {
     Traced proc("frmLogDetails.Form_Load");
     proc.step([&] { applyToolbarImages(Toolbar, ImageList); });
+    // The path and the text come before the screenshot: an Abort over a missing or damaged
+    // screenshot skips the steps after it, and must not cost the user the log itself.
+    proc.step([&] { lblFile->setText(logPath_); });
+    proc.step([&] { ReadLog(logPath_); });
     proc.step([&] {
-        if (!logviewer::IsErrorLog(logPath_)) {
-            // Index 1 is the Image page, added second.
-            Tabs->setTabVisible(1, false); // a session log has no picture
+        // The Image page stays hidden until a picture is set: a session log has none, and a
+        // screenshot that fails to load would leave the page blank.
+        const int imagePage = Tabs->indexOf(Image1);
+        Tabs->setTabVisible(imagePage, false);
+        if (!logviewer::IsErrorLog(logPath_))
             return;
-        }
         const QString screenshot = logviewer::CompanionPath(logPath_);
         // Opening refuses a file over 256 MiB; a file the reader cannot decode gives a null
         // pixmap, which raises an error naming the path before any pixmap is set.
@@ -92,9 +98,8 @@
                        QStringLiteral("The screenshot of this error log is not a picture: %1")
                            .arg(screenshot));
         Image1->setPixmap(picture);
+        Tabs->setTabVisible(imagePage, true);
     });
-    proc.step([&] { lblFile->setText(logPath_); });
-    proc.step([&] { ReadLog(logPath_); });
 }
 
 void frmLogDetails::ReadLog(const QString& strLogFileShow) {
